SetFormat reports success even when the requested format is too big for the WAVE header and the sizes it stores are capped or cut. Have it return 1 in that case, with the stored fields unchanged, so a caller can tell that the header misdescribes its samples.

SetFormat ends in an unconditional return 0. Before that, it limits the byte rate to kMax, limits the data size so that the RIFF size still fits in 32 bits, and casts the block align to a WORD. Each of these can store a value other than the computed one, and the caller gets the same 0 as for an exact header.

Take 6 channels at 48000 Hz and 16 bits. With 10,000,000 frames the data size is 120,000,000 and the RIFF size 120,000,036, so the result is 0 now and stays 0. With 400,000,000 frames the samples need 4,800,000,000 bytes, but m_dwDataSize becomes 4294967259 and m_dwRiffSize 4294967295. That call returns 0 today and will return 1. Block align has its own limit: 40000 channels at 16 bits need 80000 bytes per frame, which the cast stores as 14464, so this case also has to give 1.

I keep the capped values, because a header with the largest possible size is still more useful than none, and throwing would turn a call that completes today into a failure. The int result is already there to carry the answer, and the callers I know of ignore it, so they should behave as before. For the sizes, a single comparison of qwOverhead + qwDataSize with kMax is enough: the sum exceeds kMax whenever the data size is capped, and also when the overhead alone is too large for the RIFF size. The block align is kept as a DWORD before the cast, so that it can be compared with the 16-bit limit.

A test should pin the boundary. With the usual 36 bytes of overhead, one 8-bit channel with 4294967259 frames gives 0, and one more frame gives 1 with the same stored data size. It should also cover the byte rate and the block align separately, each with few frames, so that neither result depends on the data size. The description of SetFormat at the top has to mention the new result as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory image of the 44-byte RIFF/WAVE header and moves it between memory and the
- * file through CFile. SetFormat fills in the derived sizes, WriteHeader writes the image at offset
- * 0, and ReadHeader loads it back and derives the frame count. Samples start right after the
+ * file through CFile. SetFormat fills in the derived sizes and returns 1 when a header field cannot
+ * hold one of them, WriteHeader writes the image at offset 0, and ReadHeader loads it back and
+ * derives the frame count. Samples start right after the
  * header: SeekData positions within them, and Write and Read pass bytes straight through without
  * touching the header image. The sizes on disk are therefore those of the last SetFormat before
  * the last WriteHeader.
@@ -87,12 +88,19 @@
     // 8-byte head and body, and the data chunk's 8-byte head. With a 16-byte fmt body that is 36.
     const std::uint64_t qwOverhead = std::uint64_t(m_dwFmtSize) + 20;
     m_dwByteRate = static_cast<DWORD>(std::min(qwByteRate, kMax));
-    m_wBlockAlign = static_cast<WORD>(DWORD(wChannels) * wBitsPerSample / 8);
+    // Kept in 32 bits for the check below; the field itself holds only the low 16.
+    const DWORD dwBlockAlign = DWORD(wChannels) * wBitsPerSample / 8;
+    m_wBlockAlign = static_cast<WORD>(dwBlockAlign);
     // Capped so the RIFF size below still fits in 32 bits: at most 4294967295 − 36 = 4294967259
     // data bytes.
     m_dwDataSize = static_cast<DWORD>(std::min(qwDataSize, qwOverhead < kMax ? kMax - qwOverhead : 0));
     m_dwRiffSize = static_cast<DWORD>(std::min(qwOverhead + m_dwDataSize, kMax));
-    return 0;
+    // The fields are filled in either way. The result is 1 when one of them had to be capped or
+    // cut, so the header does not describe the format exactly. The uncapped RIFF size stands for
+    // the data size too, which is capped only when this sum is too large.
+    const bool bSizesFit = qwOverhead + qwDataSize <= kMax;
+    const bool bRatesFit = qwByteRate <= kMax && dwBlockAlign <= 0xFFFFu;
+    return bSizesFit && bRatesFit ? 0 : 1;
 }
 
 int CWaveFile::WriteHeader()
